The results grid of the case runner describes its columns in several places that have to agree: the titles are one list, the cell texts are another built in the same order, and the tint and the details dialog's title rely on bare column numbers. The choice between cut off, pass and FAIL is also written out twice, once for the mark and once for the colour. A slip in any of these compiles and shows wrong data under a heading. Describe each column and each result's look once, and keep what the grid and the dialog show as it is.

The results grid is described by position. `kColumns` is a `QStringList` of eight titles, and `RunnerResults::Add` builds a braced list of eight texts in the same order. Two other places use a bare number: `data` tints the cell when `index.column() == 0`, and `ShowDetails` asks for `results_->index(row, 1)` to get the dialog's title. The comment over `kColumns` admits the weakness, since it says that moving a column means changing those places too.

Nothing in the language holds these places together. If I put "name" before "result" in both lists and forget the numbers, the file still compiles. The green, red or yellow tint then lands on the case's name, and the details dialog is titled with the mark. If I change only the titles, the marks appear under the heading "name". A grid that mislabels the verdicts of prescription cases is worse than one that fails to build, so I want the agreement to come from the structure of the code.

There is a second pair of the same sort. `Add` picks the mark with a nested conditional that tests `r.cutOff` and then `r.passed`, and `data` picks the colour with another nested conditional over the row's two flags. Again only a comment says that the two agree. They are two halves of one decision, namely how a result looks, so they belong in one function.

The clearer idiom is a table in which each entry holds a column's title together with the function that reads its cell from a `cases::CaseResult`. `kColumns` becomes a `constexpr` array of `ColumnSpec`, and `Add` walks it. Reordering two columns then means swapping two entries, with the title and the text moving together. The console form's `KindSpec` and `FieldSpec` records already follow this pattern, so a reader of this program knows it.

I considered an enumeration of the columns with one `switch` for titles and another for texts. It would replace the numbers with names, but a column's title and its text would still live in two places. I also considered putting an identifier into every table entry and searching for it. That is more machinery than two special columns deserve, because only the result column and the name column are ever addressed individually.

For those two I use named positions, `kResultColumn` and `kNameColumn`, directly under the table. A named position can still go stale when the entries are reordered, so a `static_assert` compares the entry at each position with the function that it must hold, `MarkCell` or `NameCell`. This is why these two are ordinary functions and not lambdas: a function has a name to compare with. The check works because the table is `constexpr`, and a lambda without captures converts to a function pointer in a constant expression.

The look of a result becomes `LookOf`, which takes the two flags and returns the mark and the tint together. It takes flags and not a whole `CaseResult` because `data` has only the stored row, whose `passed` and `cutOff` are what it needs. `MarkCell` calls it with the result's flags, and `data` calls it with the row's. The row receives its flags from the same result, so the mark and the tint cannot disagree.

Take a failed case named "visit A" with `error_Code` "12", a duration count of 12345 and a mismatch text. Under the present lines its first cell is the FAIL mark, the second is "visit A", the fourth is "12", the seventh is "12.3" and the last is the mismatch. Under the new lines the loop calls the eight functions in table order and appends the same texts at the same places. `MsCell` keeps the division by 1000.0 and the single decimal, and the tint is still `#f2dede`.

Now take a result with both `cutOff` and `passed` set. The present lines test `cutOff` first in both conditionals, so the cell reads "cut off" after its warning sign and is tinted `#fcf8e3`. `LookOf` tests `cutOff` first as well and returns that same pair. I keep this precedence on purpose, because a case that was cut off got no verdict, and showing it as passed would mislead the operator.

The header needs some care. `kColumns.value(section)` returns an empty string for a section out of range, and a plain array offers no such safety: reading `kColumns[8]` or `kColumns[-1]` would be undefined behaviour. So `headerData` checks the section against zero and `kColumnCount` and returns an empty `QString` otherwise. Section 3 still gives "error_Code", section 8 still gives an empty string, and a vertical section 2 still gives 3. Cells out of range are unaffected, since `row.cells` remains a `QStringList` read through `value`.

In `Add` I also fill a `Row` step by step in place of one large braced expression. With the cells built by a loop, the remaining conditional for the details reads better as two statements: the mismatch and a blank line go first when there is a mismatch, and the exchange text is appended in any case. For an empty mismatch the details are just `cases::ExchangeText(r)`, as today. The row is still appended between `beginInsertRows` and `endInsertRows`, which the model's views depend on.

The titles are now `const char*` literals decoded with `QString::fromUtf8` when the header asks for them. That matches the implicit conversion that the `QStringList` initialiser uses today, and all eight titles are plain ASCII anyway. The marks keep their `fromUtf8` call, because they contain characters outside ASCII. A small side benefit is that the column list no longer needs a constructor to run at program start.

No declaration has to change. `RunnerResults` keeps its member functions and its `Row`, and everything new sits in the unnamed namespace. The callers elsewhere in the program use only `ChooseAndRun` and `ChooseCaseFile`, and neither depends on the column layout. The comments that refer to the order of the cells and to the mark in `Add` have to go or be reworded, since they would otherwise describe an arrangement that no longer exists.

A test should pin down what the grid shows, not how the table is built. It can add a passed, a failed and a cut-off result to a `RunnerResults`, and compare every `DisplayRole` text and the eight horizontal titles with literal values. It should also check the background of the first column for each of the three results, and that another column has none. A header section of 8 is worth one check, because that bound is now written by hand. The order of the table itself is already guarded at compile time for the two columns that other code addresses.

@@ -32,10 +32,18 @@
 namespace vemira::console {
 namespace {
 
-// The order here is that of the cells built in RunnerResults::Add. Column 0 is the one tinted by
-// result, and column 1 gives the details dialog its title, so moving a column means changing those
-// places too.
-const QStringList kColumns = {"result", "name", "kind", "error_Code", "error_Msg", "head_EPRSC_ID", "ms", "why"};
+// How the result column shows a case: the mark in the cell and the colour behind it.
+struct ResultLook {
+    const char* mark;
+    const char* tint;
+};
+
+// Cut off is tested before passed, because a case that was cut off got no verdict.
+ResultLook LookOf(bool passed, bool cutOff) {
+    if (cutOff) return {"\u26A0 cut off", "#fcf8e3"};
+    if (passed) return {"\u2713 pass", "#dff0d8"};
+    return {"\u2717 FAIL", "#f2dede"};
+}
 
 // A kind missing from console_form::Kinds() gives an empty name, so its cell stays blank.
 QString KindName(console_form::Kind kind) {
@@ -43,6 +51,41 @@
         if (k.kind == kind) return k.commandName;
     return {};
 }
+
+QString MarkCell(const cases::CaseResult& r) { return QString::fromUtf8(LookOf(r.passed, r.cutOff).mark); }
+
+QString NameCell(const cases::CaseResult& r) { return QString::fromStdString(r.row.name); }
+
+// The duration's count is divided by 1000 and shown with one decimal, so 12345 reads 12.3.
+QString MsCell(const cases::CaseResult& r) {
+    return QString::number(static_cast<double>(r.duration.count()) / 1000.0, 'f', 1);
+}
+
+// One column of the grid: its title, and the text of its cell for a case.
+struct ColumnSpec {
+    const char* title;
+    QString (*cell)(const cases::CaseResult& r);
+};
+
+// The columns in their order on the grid. The header and the cells both follow this table.
+constexpr ColumnSpec kColumns[] = {
+    {"result", MarkCell},
+    {"name", NameCell},
+    {"kind", [](const cases::CaseResult& r) { return KindName(r.row.kind); }},
+    {"error_Code", [](const cases::CaseResult& r) { return QString::fromStdString(r.outcome.verdict.error_Code); }},
+    {"error_Msg", [](const cases::CaseResult& r) { return QString::fromStdString(r.outcome.verdict.error_Msg); }},
+    {"head_EPRSC_ID",
+     [](const cases::CaseResult& r) { return QString::fromStdString(r.outcome.verdict.head_EPRSC_ID); }},
+    {"ms", MsCell},
+    {"why", [](const cases::CaseResult& r) { return QString::fromStdString(r.mismatch); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column tinted by result, and the one that gives the details dialog its title.
+constexpr int kResultColumn = 0;
+constexpr int kNameColumn = 1;
+static_assert(kColumns[kResultColumn].cell == MarkCell && kColumns[kNameColumn].cell == NameCell,
+              "kResultColumn and kNameColumn must follow the order of kColumns");
 
 // One run of a case file (or of some of its rows): checked whole, then each case run and
 // handed to the window.
@@ -122,7 +165,7 @@
 int RunnerResults::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
-int RunnerResults::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns.size(); }
+int RunnerResults::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant RunnerResults::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -130,9 +173,9 @@
     // The tooltip repeats the cell, so a text too long for its column can be read in full.
     // QStringList::value gives an empty string for a column out of range.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return row.cells.value(index.column());
-    // Cut off is tested before passed, as in Add's mark, so the colour and the mark agree.
-    if (role == Qt::BackgroundRole && index.column() == 0)
-        return QColor(row.cutOff ? "#fcf8e3" : row.passed ? "#dff0d8" : "#f2dede");
+    // The mark in the cell comes from LookOf too, so the colour and the mark agree.
+    if (role == Qt::BackgroundRole && index.column() == kResultColumn)
+        return QColor(LookOf(row.passed, row.cutOff).tint);
     return {};
 }
 
@@ -140,7 +183,9 @@
     if (role != Qt::DisplayRole) return {};
     // Row numbers count from 1. The filter's proxy asks for the source row's header, so the third
     // result is still numbered 3 when the filter hides the first two.
-    return orientation == Qt::Horizontal ? QVariant(kColumns.value(section)) : QVariant(section + 1);
+    if (orientation == Qt::Vertical) return section + 1;
+    // A section out of range has an empty title.
+    return section >= 0 && section < kColumnCount ? QString::fromUtf8(kColumns[section].title) : QString();
 }
 
 void RunnerResults::Clear() {
@@ -155,21 +200,13 @@
     // endInsertRows must follow.
     const int at = rowCount();
     beginInsertRows({}, at, at);
-    const TOutPutWebServie& v = r.outcome.verdict;
-    const QString mark = r.cutOff   ? QString::fromUtf8("\u26A0 cut off")
-                         : r.passed ? QString::fromUtf8("\u2713 pass")
-                                    : QString::fromUtf8("\u2717 FAIL");
-    // The cells follow kColumns. The duration's count is divided by 1000 and shown with one
-    // decimal, so 12345 reads 12.3. The details are put together here once, with the mismatch, if
-    // there is one, above the exchange and a blank line between.
-    rows_.push_back({r.passed,
-                     r.cutOff,
-                     {mark,
-                      QString::fromStdString(r.row.name), KindName(r.row.kind), QString::fromStdString(v.error_Code),
-                      QString::fromStdString(v.error_Msg), QString::fromStdString(v.head_EPRSC_ID),
-                      QString::number(static_cast<double>(r.duration.count()) / 1000.0, 'f', 1),
-                      QString::fromStdString(r.mismatch)},
-                     (r.mismatch.empty() ? std::string() : r.mismatch + "\n\n") + cases::ExchangeText(r)});
+    Row row{r.passed, r.cutOff, {}, {}};
+    for (const ColumnSpec& column : kColumns) row.cells.append(column.cell(r));
+    // The details are put together here once, with the mismatch, if there is one, above the
+    // exchange and a blank line between.
+    if (!r.mismatch.empty()) row.details = r.mismatch + "\n\n";
+    row.details += cases::ExchangeText(r);
+    rows_.push_back(std::move(row));
     endInsertRows();
 }
 
@@ -427,7 +464,7 @@
     auto* dialog = new QDialog(this);
     dialog->setObjectName("F_RunDetails");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(results_->data(results_->index(row, 1), Qt::DisplayRole).toString());
+    dialog->setWindowTitle(results_->data(results_->index(row, kNameColumn), Qt::DisplayRole).toString());
     dialog->resize(620, 480);
     // The dialog holds its own copy of the text, so it stays readable when a new run clears the
     // results.
